The tests of the Lock, Fix and Archi sheets mostly follow the main road. Changed limits are checked after Undo and Cancel, but not when another of these sheets replaces the open one. The glide along the date axis is checked only towards the left on a long series. No case covers a lock on an interval without usable statistics, or an erase refused at its confirmation. Point selection is checked as inactive on the Fix sheet alone. Please cover these side paths, because a slip there could silently change a laboratory's control limits or lose its data.

The Lock and Fix sheets change an analyte's limits as soon as their panel buttons are clicked, so what protects the user is the way back. The present table for that crosses two sheets with a `bool` named `undo`, which gives four rows. A `bool` can express Undo and Cancel, but it has no room for a third road: opening another special sheet while the current one holds changes that OK has not confirmed.

That third road is real. I know of the program that `MnuChangePageControl` drops the changes of the special sheet it replaces. If that step broke, a lock tried out on the Lock sheet would survive a move to the Fix sheet, and the new sheet would take the wrong limits as its starting point. None of the four rows would notice.

I therefore turn the `bool` into a small enum of ways out and give each row the sheet expected afterwards. The table grows to eight rows: Undo, Cancel and two replacements for each of Lock and Fix. A separate test for replacement would be possible, but it would repeat the whole setup with its earlier lock on points 2 to 4, its interval and its typed limits. The existing body already proves that the limits changed before it checks that they came back, and the new rows need exactly that proof.

Stating the expected sheet also simplifies the end of the test. Today the label and edit checks run only when `undo` is true. With `next` they run whenever the Lock or Fix sheet is showing, which keeps the two Undo cases and takes in the replacements. For the row that goes from Fix to Lock, the present condition would skip the label check, while the new one compares the level 1 label with `LockStateText`.

One more check belongs there. A replacing sheet probably takes its own copy of the limits when it opens, and it matters that the copy is taken after the restore and not before. So whenever a row ends on a special sheet, I cancel that sheet too and compare with `opened` again. If the copy were taken too early, the first comparison could pass and this second one would fail.

The glide has a similar one-sided shape. The present lines press point 79 with the scroll bar at 69, send one mouse move at x = 20, and expect the window to start at 68 with the interval 68 to 79. The opposite direction and the two ends of the series have no check.

With the new lines, a glide to x = 510 from that state brings the window and the scroll bar back to 69. The series has 100 points, so 69 is the last possible start. A second glide to the same x leaves the window at 69 and gives the interval 79 to 99. I check the interval only after the second glide, because during a scrolling move the last point could be read from the window before or after the step, and I do not want to pin down that detail by guesswork. At the other end, with the bar at 0 and point 2 pressed, a glide to x = 20 keeps the window at 0 and selects 0 to 2.

A short series deserves its own test, since its window cannot scroll at all. With four points and point 1 pressed, gliding to point 2 gives 1 to 2, gliding to x = 510 gives 1 to 3, and gliding to x = 20 gives 0 to 1. The last step crosses the pressed point, so it also shows that the ends stay ordered. The same test starts with a glide and a Shift press before any plain press, neither of which may choose an interval. It ends by locking the level, so the glided interval is shown to be the one that the Lock button uses.

These moves are built from a long `QMouseEvent` constructor. Copying it for each case would bury the x values that matter, so I put it in a private helper beside `Sheets()` and `Sheet()`. It takes the number of levels because the height of the date axis depends on it, and the existing glide uses the same helper with the same position, 4 pixels below the axis.

For the refused lock I start from a level that is already locked on points 0 to 2, since losing an earlier lock is worse than failing to create one. The four rows are no interval, a single value at point 3, the equal values 7 and 7 at points 3 and 4, and points 5 and 6 where the level has no value. In each row the whole limit settings must equal those taken before, the label must still describe the level, and no data file may appear. A usable interval from 0 to 3 must then lock normally, so the refusal leaves the sheet in working order. The window probably shows a message here, but its text would still have to be checked, so I leave it out of the expectations.

The refused erase needs one scripted answer. With level 1 marked, `mbCancel` answers the confirmation, whose text counts one level. The fixture's `Snapshot` describes the analytes, the queue and the folder's files, so comparing it before and after covers an archive written too early as well as erased values. After that I cancel, mark the level again and let the default OK answer stand. The archive must get number 1, which shows that the refusal used up no number, and all three points stay because each still has a value on the other level.

Erase marks get the same treatment as limits. The existing test shows that Cancel drops them, and I extend it by marking the level, moving to the Fix sheet and returning to the Archi sheet. I compare the mark and the caption after the return, so the check does not depend on whether the marks are cleared on leaving or on reopening. What the user must never find is a level still marked from an abandoned visit.

Finally, the entry-sheet test says that other sheets select nothing but tries only Fix. A loop over the Fix, Archi and Lock commands makes the sentence true of the three sheets. I put Lock last, although the order has no effect on the result: the press is at point height, above the date axis, and must leave the selection at -1 on each sheet.

@@ -42,6 +42,14 @@
     panel.EditAction->setText(action);
     panel.BtFix->click();
 }
+
+// The ways to give up the changes of a limit sheet: its Undo button, its Cancel button, or opening
+// another special sheet in its place.
+enum TWayOut { woUndo, woCancel, woOtherSheet };
+
+// Mouse positions on either side of the plot, where a glide scrolls a long series.
+constexpr int LeftOfPlot = 20;
+constexpr int RightOfPlot = 510;
 
 } // namespace
 
@@ -126,30 +134,78 @@
         // Gliding left of the plot scrolls back one point per move.
         w.ScrollBar->setValue(69);
         f.Press(79);
-        QMouseEvent glide(
-            QEvent::MouseMove, QPointF(20, DateAxisY(3) + 4), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w.PBox, &glide);
+        Glide(LeftOfPlot, 3);
         QCOMPARE(w.ChartView().First, 68);
         QCOMPARE(w.ScrollBar->value(), 68);
         QVERIFY(Sheets().Interval().First == 68 && Sheets().Interval().Last == 79);
-    }
-
-    // Crosses both limit sheets with leaving by Undo (stay on the sheet) or Cancel (back to
-    // Enter).
+        // Gliding right of the plot scrolls forward again. Once the last point shows, the window
+        // stays and the interval runs from the pressed point to the end of the series.
+        Glide(RightOfPlot, 3);
+        QCOMPARE(w.ChartView().First, 69);
+        QCOMPARE(w.ScrollBar->value(), 69);
+        Glide(RightOfPlot, 3);
+        QCOMPARE(w.ChartView().First, 69);
+        QCOMPARE(w.ScrollBar->value(), 69);
+        QVERIFY(Sheets().Interval().First == 79 && Sheets().Interval().Last == 99);
+        // At the start of the series there is nothing to scroll back to.
+        w.ScrollBar->setValue(0);
+        f.Press(2);
+        Glide(LeftOfPlot, 3);
+        QCOMPARE(w.ChartView().First, 0);
+        QVERIFY(Sheets().Interval().First == 0 && Sheets().Interval().Last == 2);
+    }
+
+    // Four points fit in the window, so a glide past either side of the plot moves only the
+    // interval, and the level is then locked on the interval that was glided.
+    void glidingOnAShortSeriesMovesOnlyTheInterval()
+    {
+        TAnalyte& a = f.AddAnalyte("Glucose", 1, { { 5 }, { 6 }, { 4 }, { 5.5 } });
+        TWinMain& w = f.Show();
+        w.MnuLockLimits->trigger();
+        // Without a point pressed first, neither a glide nor a Shift press chooses anything.
+        Glide(PointX(2, 0), 1);
+        QVERIFY(!Sheets().Interval().IsSet());
+        f.Press(2, Qt::ShiftModifier);
+        QVERIFY(!Sheets().Interval().IsSet());
+        // Point 1 stays one end of the interval, whichever side of it the mouse is on.
+        f.Press(1);
+        for (const auto& [x, first, last] : { std::array { PointX(2, 0), 1, 2 },
+                 std::array { RightOfPlot, 1, 3 }, std::array { LeftOfPlot, 0, 1 } }) {
+            Glide(x, 1);
+            QCOMPARE(Sheets().Interval().First, first);
+            QCOMPARE(Sheets().Interval().Last, last);
+            QCOMPARE(w.ChartView().First, 0);
+            QCOMPARE(Sheets().PanelFirstDate->text(), ShortDateText(a.Point(first).DateTime));
+            QCOMPARE(Sheets().PanelLastDate->text(), ShortDateText(a.Point(last).DateTime));
+        }
+        Sheets().GBLocked[0]->BtLock->click();
+        QCOMPARE(int(a.LimitMode[0]), int(lmLocked));
+        QVERIFY(a.LockStart[0] == 0 && a.LockEnd[0] == 1);
+    }
+
+    // Crosses both limit sheets with the ways to give up their changes. "next" is the sheet shown
+    // afterwards: the same one after Undo, Enter after Cancel, or the special sheet opened in its
+    // place.
     void undoAndCancelPutTheLimitsBack_data()
     {
         QTest::addColumn<int>("sheet");
-        QTest::addColumn<bool>("undo");
-        QTest::newRow("lock, undo") << int(TSheet::Lock) << true;
-        QTest::newRow("lock, cancel") << int(TSheet::Lock) << false;
-        QTest::newRow("fix, undo") << int(TSheet::Fix) << true;
-        QTest::newRow("fix, cancel") << int(TSheet::Fix) << false;
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<int>("next");
+        QTest::newRow("lock, undo") << int(TSheet::Lock) << int(woUndo) << int(TSheet::Lock);
+        QTest::newRow("lock, cancel") << int(TSheet::Lock) << int(woCancel) << int(TSheet::Enter);
+        QTest::newRow("lock, then fix") << int(TSheet::Lock) << int(woOtherSheet) << int(TSheet::Fix);
+        QTest::newRow("lock, then archi") << int(TSheet::Lock) << int(woOtherSheet) << int(TSheet::Archi);
+        QTest::newRow("fix, undo") << int(TSheet::Fix) << int(woUndo) << int(TSheet::Fix);
+        QTest::newRow("fix, cancel") << int(TSheet::Fix) << int(woCancel) << int(TSheet::Enter);
+        QTest::newRow("fix, then lock") << int(TSheet::Fix) << int(woOtherSheet) << int(TSheet::Lock);
+        QTest::newRow("fix, then archi") << int(TSheet::Fix) << int(woOtherSheet) << int(TSheet::Archi);
     }
 
     void undoAndCancelPutTheLimitsBack()
     {
         QFETCH(int, sheet);
-        QFETCH(bool, undo);
+        QFETCH(int, wayOut);
+        QFETCH(int, next);
         // Level 1 is locked on points 2 to 4 before the window opens, and the snapshot of the
         // limits taken next includes that lock.
         TAnalyte& a = f.AddAnalyte("Glucose", 2, { { 5, 10 }, { 6, 11 }, { 4, 12 }, { 5.5, 9 }, { 4.5, 10.5 } });
@@ -169,20 +225,30 @@
         // Makes sure the edits changed the limits, so the restore check further down actually
         // proves something.
         QVERIFY(TLimitSettings::Take(a) != opened);
-        (sheet == int(TSheet::Lock) ? (undo ? Sheets().BtUndoLock : Sheets().BtCancelLock)
-                                    : (undo ? Sheets().BtUndoFix : Sheets().BtCancelFix))
-            ->click();
+        if (wayOut == woOtherSheet)
+            Sheets().MnuChangePageControl(TSheet(next));
+        else if (wayOut == woUndo)
+            (sheet == int(TSheet::Lock) ? Sheets().BtUndoLock : Sheets().BtUndoFix)->click();
+        else
+            (sheet == int(TSheet::Lock) ? Sheets().BtCancelLock : Sheets().BtCancelFix)->click();
         QVERIFY(TLimitSettings::Take(a) == opened);
-        QCOMPARE(int(Sheet()), undo ? sheet : int(TSheet::Enter));
+        QCOMPARE(int(Sheet()), next);
         QVERIFY(f.Dialogs.Boxes.isEmpty());
-        QVERIFY(!QFile::exists(DataFileName(*f.Context))); // neither writes anything
-        // After Undo, level 1 shows its earlier lock again, and level 0, which was mobile when the
-        // sheet opened, cannot be unlocked.
-        if (undo && sheet == int(TSheet::Lock))
+        QVERIFY(!QFile::exists(DataFileName(*f.Context))); // no way out writes anything
+        // A Lock sheet shown now has level 1 with its earlier lock, and level 0, which was mobile
+        // at the start, cannot be unlocked. A Fix sheet shown now has no target for level 0.
+        if (next == int(TSheet::Lock))
             QVERIFY(Sheets().GBLocked[1]->Lbl1->text() == LockStateText(a, 1)
                 && !Sheets().GBLocked[0]->BtUnLock->isEnabled());
-        if (undo && sheet == int(TSheet::Fix))
+        if (next == int(TSheet::Fix))
             QVERIFY(Sheets().GBFixed[0]->EditTarget->text().isEmpty());
+        // The special sheet shown now starts from the limits put back, so its own Cancel gives
+        // them again and not the changes given up before.
+        if (next != int(TSheet::Enter)) {
+            Sheets().BtCancelLockFixArchiClick();
+            QVERIFY(Sheet() == TSheet::Enter);
+            QVERIFY(TLimitSettings::Take(a) == opened);
+        }
     }
 
     // Locking points 0 to 2 and pressing OK goes back to Enter, clears the interval and writes the
@@ -207,6 +273,47 @@
         QCOMPARE(int(a.LimitMode[0]), int(lmMobile));
         QCOMPARE(Sheets().GBLocked[0]->Lbl1->text(), LockStateText(a, 0));
         QVERIFY(!Sheets().GBLocked[0]->BtUnLock->isEnabled());
+    }
+
+    // The intervals that give level 0 no usable statistics, as first and last point; -1 for none.
+    void lockWithoutUsableStatisticsKeepsTheEarlierLock_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no interval") << -1 << -1;
+        QTest::newRow("one value") << 3 << 3;
+        QTest::newRow("equal values") << 3 << 4;
+        QTest::newRow("no value") << 5 << 6;
+    }
+
+    void lockWithoutUsableStatisticsKeepsTheEarlierLock()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Level 0 is locked on points 0 to 2 before the window opens. Level 1 has a value
+        // everywhere, so no point is empty.
+        TAnalyte& a = f.AddAnalyte(
+            "Glucose", 2, { { 5, 10 }, { 6, 11 }, { 4, 12 }, { 7, 13 }, { 7, 14 }, { NAN, 15 }, { NAN, 16 } });
+        QVERIFY(LockLevel(a, 0, 0, 2, f.Context->Risks()));
+        const TLimitSettings opened = TLimitSettings::Take(a);
+        f.Show().MnuLockLimits->trigger();
+        if (first >= 0) {
+            f.Press(first);
+            f.Press(last, Qt::ShiftModifier);
+        }
+        QVERIFY(Sheets().Interval().First == first && Sheets().Interval().Last == last);
+        Sheets().GBLocked[0]->BtLock->click();
+        QVERIFY(TLimitSettings::Take(a) == opened);
+        QCOMPARE(Sheets().GBLocked[0]->Lbl1->text(), LockStateText(a, 0));
+        QVERIFY(Sheet() == TSheet::Lock);
+        QVERIFY(!QFile::exists(DataFileName(*f.Context)));
+        // A usable interval chosen next replaces the earlier lock.
+        f.Press(0);
+        f.Press(3, Qt::ShiftModifier);
+        Sheets().GBLocked[0]->BtLock->click();
+        QCOMPARE(int(a.LimitMode[0]), int(lmLocked));
+        QVERIFY(a.LockStart[0] == 0 && a.LockEnd[0] == 3);
+        QCOMPARE(Sheets().GBLocked[0]->Lbl1->text(), LockStateText(a, 0));
     }
 
     void fixTakesTheTypedLimitsAndUnfixFreesThem()
@@ -260,6 +367,12 @@
         QVERIFY(!w.ChartView().Erase[1]);
         w.MnuEraseLevels->trigger();
         QCOMPARE(button->text(), erase);
+        // A mark does not outlive a visit to another special sheet either.
+        button->click();
+        w.MnuFixLimits->trigger();
+        w.MnuEraseLevels->trigger();
+        QVERIFY(!w.ChartView().Erase[1]);
+        QCOMPARE(button->text(), erase);
         // Levels 0 and 1 are marked, so the confirmation counts two levels. The archives are
         // numbered 1 and 2 in level order.
         Sheets().GBArchi[0]->BtArchi->click();
@@ -280,6 +393,35 @@
         QCOMPARE(w.ChartView().Last, 2);
         QCOMPARE(w.SelectedPoint(), -1);
         QVERIFY(f.DataFileAsInMemory()); // written at once
+    }
+
+    // Cancel at the confirmation leaves the analyte and the folder as they were. The level erased
+    // afterwards gets archive number 1, so the refusal used up no number.
+    void refusedEraseKeepsTheDataAndTakesNoNumber()
+    {
+        TAnalyte& a = f.AddAnalyte("Glucose", 2, { { 5, 10 }, { 6, NAN }, { 4, 12 } });
+        TWinMain& w = f.Show();
+        w.MnuEraseLevels->trigger();
+        const QString before = f.Snapshot();
+        Sheets().GBArchi[1]->BtArchi->click();
+        f.Dialogs.QueueAnswer(mbCancel);
+        Sheets().BtOKErase->click();
+        QCOMPARE(f.Dialogs.OnlyBoxDifference(TMsgType::Confirmation,
+                     "You are going to erase/archive the data of 1 QC level(s) for Glucose\r", mbOK | mbCancel),
+            QString());
+        QCOMPARE(f.Dialogs.PendingAnswers(), 0);
+        QCOMPARE(f.Snapshot(), before);
+        QVERIFY(a.Archives.isEmpty());
+        QVERIFY(!QFile::exists(ArchiveFileName(f.Context->ProgramFolder(), 1)));
+        // With no answer queued the next confirmation gets OK.
+        Sheets().BtCancelArchi->click();
+        w.MnuEraseLevels->trigger();
+        Sheets().GBArchi[1]->BtArchi->click();
+        Sheets().BtOKErase->click();
+        QCOMPARE(a.Archives, QList<qint32>({ 1 }));
+        QVERIFY(QFile::exists(ArchiveFileName(f.Context->ProgramFolder(), 1)));
+        QCOMPARE(a.Count(), 3); // each point still has its value on level 0
+        QVERIFY(f.DataFileAsInMemory());
     }
 
     void entrySheetSelectsAPointAndShowsItsPopup()
@@ -314,15 +456,26 @@
         f.Press(10, {}, f.PointY()); // beyond the points: the pop-up closes, the point is deselected
         QVERIFY(!f.Comment->isVisible());
         QCOMPARE(w.SelectedPoint(), -1);
-        w.MnuFixLimits->trigger(); // other sheets select nothing
-        f.Press(0, {}, f.PointY());
-        QCOMPARE(w.SelectedPoint(), -1);
+        // The other sheets select nothing.
+        for (QAction* command : { w.MnuFixLimits, w.MnuEraseLevels, w.MnuLockLimits }) {
+            command->trigger();
+            f.Press(0, {}, f.PointY());
+            QCOMPARE(w.SelectedPoint(), -1);
+        }
     }
 
 private:
     // Both helpers reach through the fixture's window, so they are called only after Show.
     TLimitSheets& Sheets() { return *f.Win->Sheets; }
     TSheet Sheet() { return Sheets().Current(); }
+    // Moves the mouse to x just below the date axis of a chart with that many levels, the left
+    // button held. Like the two helpers above, it needs the window.
+    void Glide(int x, int levels)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, QPointF(x, DateAxisY(levels) + 4), QPointF(), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(f.Win->PBox, &move);
+    }
     TMainWindowFixture f;
 };
 
